The tab control tests spell out the same messages in several places. The query for the selected tab appears in full in the WM_NOTIFY handler, in `CurSel` and throughout the keyboard test. The rectangle of a tab is fetched in `Centre` and again three times in the placement test, and the keyboard test fills its own `TCITEMA` to insert tabs. The casts bury what each test checks. Please have the tests share one way to do each of these three things, including for the tab control that sits in a dialog. Every existing check and expected value must stay as it is.

The fixture's helpers are tied to `tabs_`, and that is the root of the repetition. `CurSel` can only ask the control created in `SetUp`, and `Insert` can only add to it. The keyboard test has its own control in a dialog, so it cannot use either helper and sends `TCM_INSERTITEMA` and `TCM_GETCURSEL` itself. The notification handler has a similar need: it asks the window in `nm->hwndFrom`, so it also writes the query out in full. In total `TCM_GETCURSEL` is sent from seven places, all with the same two zero arguments.

The rectangle has a slightly different cause. `Centre` fetches it with `TCM_GETITEMRECT` but returns only the middle point, so the placement test, which needs the edges, has to repeat the message with its pointer cast for tabs 0, 1 and 2. A helper that returns the `RECT` serves both, and `Centre` becomes a small calculation on top of it.

For the selection and the insertion I want static helpers that take the window, `CurSelOf` and `InsertInto`, with `CurSel` and `Insert` kept as short forms for `tabs_`. The tests that already use the short forms then need no change. `TabRect` can stay a member bound to `tabs_`, because the keyboard test never asks for a rectangle, and a window parameter there would serve nobody.

One alternative is to assign the dialog's control to `tabs_` in the keyboard test, so that the present helpers reach it. I reject that because `tabs_` would then mean the child of `parent_` in one test and a dialog control in another, while the first control still exists. Another is to overload `CurSel` and `Insert` on the window. That would probably compile, but a literal 0 converts both to an index and to a null `HWND`, so calls that start with 0 would depend on the other arguments to pick the right overload. Separate names avoid the question and show at the call which control is meant.

The one place where the message content differs is the insertion in the keyboard test. Today it sends a mask of `TCIF_TEXT` alone, with -1 in the image field. Through `InsertInto` the mask is `TCIF_TEXT | TCIF_PARAM`, the parameter is 0 and the image field is 0. The image field is not named by either mask, so its value should not matter. The parameter is now stored explicitly as 0, and the keyboard test checks only selection and focus, so its checks are unaffected. Index 9 still lies past the end for each of A, B and C, so they are appended in that order.

Two examples show that the values hold. For tab 0 the placement test expects a left edge of 2 and a width of 10 * 6 + 12 = 72, so the right edge is 74. `TabRect(0)` sends the same message into a zeroed `RECT` and returns those edges, and `Centre(0)` still gives x = (2 + 74) / 2 = 38. In the keyboard test, three presses of the right arrow lead to index 2 and Ctrl+Tab then leads to 0. `CurSelOf(tabs)` sends the same message to the same window, so it returns the same 2 and 0.

The handler needs a little care, since the time of the query matters there: during `TCN_SELCHANGING` the control reports the tab being left, and by `TCN_SELCHANGE` it reports the new one. `CurSelOf` sends the message at the moment it is called and keeps no state, so both notes read the same selection as before. The veto is still read at each notice. Because the helper is static, the lambda can call it with `nm->hwndFrom`, and the handler keeps asking the sender of the notice instead of assuming that it is `tabs_`.

The class comment says that the helpers using `tabs_` do not reach the keyboard test's control. That remains true, but on its own it would leave a reader wondering how the test manages, so it should also point to the helpers that take the window. No new case is needed: the existing checks already cover the three operations, with the exact edges, the order of the tabs and the selection after arrow keys and Ctrl+Tab, so a mistake in a shared helper would make one of them fail.

@@ -14,7 +14,8 @@
 // holding three tabs. The handler turns selection notices into text in notes_ and answers
 // TCN_SELCHANGING from veto_, so a test sets veto_, acts, and compares notes_ with CurSel. The
 // keyboard test builds its own tab control in a dialog, since Tab has to move on to another
-// control there; the helpers that use tabs_ do not reach it.
+// control there; the helpers that use tabs_ do not reach it, so it calls the static ones, which
+// take the window.
 constexpr int kTabs = 100;
 
 class TabTest : public UiTest {
@@ -27,13 +28,13 @@
       if (nm->code == TCN_SELCHANGING) {
         // While TCN_SELCHANGING is handled the control still reports the tab being left; by
         // TCN_SELCHANGE it reports the new one. That is why the same query serves both notes.
-        notes_.push_back("changing from " + std::to_string(SendMessageA(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        notes_.push_back("changing from " + std::to_string(CurSelOf(nm->hwndFrom)));
         // A nonzero answer refuses the change. The flag is read at each notice, so a test can
         // switch it between clicks.
         return veto_ ? TRUE : FALSE;
       }
       if (nm->code == TCN_SELCHANGE)
-        notes_.push_back("change to " + std::to_string(SendMessageA(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        notes_.push_back("change to " + std::to_string(CurSelOf(nm->hwndFrom)));
       return 0;
     });
     parent_ = MakeTop("parent");
@@ -45,21 +46,30 @@
   int Count() const { return static_cast<int>(SendMessageA(tabs_, TCM_GETITEMCOUNT, 0, 0)); }
   // Returns the index the tab received. The parameter is stored even when the caller leaves it at
   // 0.
-  LRESULT Insert(int index, const char* text, LPARAM param = 0) {
+  LRESULT Insert(int index, const char* text, LPARAM param = 0) { return InsertInto(tabs_, index, text, param); }
+  // The same for any tab control.
+  static LRESULT InsertInto(HWND tabs, int index, const char* text, LPARAM param = 0) {
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<char*>(text);
     item.lParam = param;
-    return SendMessageA(tabs_, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+  // The place of a tab in the control's client coordinates.
+  RECT TabRect(int index) const {
+    RECT r{};
+    SendMessageA(tabs_, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
   }
   // Gives the middle of a tab in the control's client coordinates, so clicks need no knowledge of
   // the tab widths.
   POINT Centre(int index) const {
-    RECT r{};
-    SendMessageA(tabs_, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    const RECT r = TabRect(index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  LRESULT CurSel() const { return SendMessageA(tabs_, TCM_GETCURSEL, 0, 0); }
+  LRESULT CurSel() const { return CurSelOf(tabs_); }
+  // The same for any tab control.
+  static LRESULT CurSelOf(HWND tabs) { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0); }
   HWND parent_ = nullptr;
   HWND tabs_ = nullptr;
   std::vector<std::string> notes_;
@@ -111,10 +121,9 @@
 }
 
 TEST_F(TabTest, PlacesOfTabsAndTheDisplayArea) {
-  RECT first{}, second{}, third{};
-  SendMessageA(tabs_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessageA(tabs_, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  SendMessageA(tabs_, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
+  const RECT first = TabRect(0);
+  const RECT second = TabRect(1);
+  const RECT third = TabRect(2);
   EXPECT_EQ(first.left, 2);
   EXPECT_EQ(first.right - first.left, 10 * 6 + 12);  // "Dimensions"
   EXPECT_EQ(second.left, first.right);
@@ -191,21 +200,18 @@
   HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, TestDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   HWND tabs = GetDlgItem(dialog, kTabs);
-  for (const char* text : {"A", "B", "C"}) {
-    TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>(text), 0, -1, 0};
-    // Index 9 is past the end each time, so the tabs are appended as A, B, C.
-    SendMessageA(tabs, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
-  }
+  // Index 9 is past the end each time, so the tabs are appended as A, B, C.
+  for (const char* text : {"A", "B", "C"}) InsertInto(tabs, 9, text);
   SetFocus(tabs);
   win::input::PressKey(VK_RIGHT);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(CurSelOf(tabs), 1);
   win::input::PressKey(VK_RIGHT);
   win::input::PressKey(VK_RIGHT);  // the last tab: no wrapping with the arrows
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSelOf(tabs), 2);
   win::input::PressKey(VK_TAB, win::input::kControl);  // Ctrl+Tab wraps round
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(CurSelOf(tabs), 0);
   win::input::PressKey(VK_TAB, win::input::kControl | win::input::kShift);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSelOf(tabs), 2);
   EXPECT_EQ(GetFocus(), tabs);
   win::input::PressKey(VK_TAB);  // a plain Tab is the dialog's
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
